The booking history is read a page at a time as the list scrolls, but its tests only ever fetch rows from the start of the list. Add coverage showing that successive pages join into the complete list in order, with and without a criterion, so that repeated or skipped bookings are caught.

The Ids helper runs the query and reads the result with one call, Fetch(0, 1000). The fixture holds far fewer bookings than that, so one fetch returns everything and the offset is always zero. If Fetch ignored its offset, a user scrolling down would see repeated or missing bookings, yet a list read through Ids would still look right. ApptHistLogic declares a page size of 200, so the real screen probably reaches later pages only at sites with a longer history.

I give Ids an optional page size that defaults to 1000, so existing calls still make the same single fetch. The alternative is a separate paging loop inside a new test, but that would duplicate the run, the collecting of ids and the comparison with Total. The loop is bounded by Total instead of waiting for a short page, because a Fetch that ignored its offset would return full pages for ever and hang the test. It reads at least once, so a zero count is still checked against the rows actually fetched.

The default order is 3, 7, 2, 1, 4, 6. With a page size of 3, the loop calls Fetch(0, 3) and Fetch(3, 3), which should give 3, 7, 2 and then 1, 4, 6. With the offset ignored, the ids would be 3, 7, 2, 3, 7, 2 and the comparison fails, whereas the present Fetch(0, 1000) returns the right list in spite of that fault.

The test should pin down three page sizes. Size 1 makes every row its own page, size 3 splits bookings 2 and 1, which share a date, and size 4 leaves a last page of two rows. A second check sets reservedTo to 15 May and reads pages of three, expecting 2, 1, 4, 6. That criterion brings a bound value of its own, so a mix-up between its parameter and the page bounds should show there.

@@ -77,12 +77,18 @@
     }
     // Runs the query with the current criteria and sort and returns the booking ids in displayed
     // order. Total is compared with the rows fetched, so a count that filters differently from the
-    // page fails in each test that comes through here.
-    std::vector<long> Ids(ApptHistLogic& l)
+    // page fails in each test that comes through here. The default page size takes all rows in one
+    // fetch; a smaller one reads them page by page, as the list does when it scrolls.
+    std::vector<long> Ids(ApptHistLogic& l, int pageSize = 1000)
     {
         l.Run();
         std::vector<long> ids;
-        for (const auto& r : l.Fetch(0, 1000)) ids.push_back(r.bookingId);
+        int offset = 0;
+        // Bounded by the total, so a fetch that ignores its offset fails the test and does not hang.
+        do {
+            for (const auto& r : l.Fetch(offset, pageSize)) ids.push_back(r.bookingId);
+            offset += pageSize;
+        } while (offset < l.Total());
         EXPECT_EQ(static_cast<long>(ids.size()), l.Total());
         return ids;
     }
@@ -105,6 +111,16 @@
     // Dates run 20, 16, 15, 15, 10 and 1 May. On 15 May booking 2 at 18:30 stands before booking 1
     // at 19:00, so the time ascends although the date descends.
     EXPECT_EQ(Ids(*l), (std::vector<long>{3, 7, 2, 1, 4, 6}));
+}
+
+TEST_F(BookingHistory, PagesJoinIntoTheWholeList)
+{
+    auto l = Logic();
+    // Pages of three part the two bookings of 15 May; pages of four leave a short last page.
+    for (int pageSize : {1, 3, 4}) EXPECT_EQ(Ids(*l, pageSize), (std::vector<long>{3, 7, 2, 1, 4, 6})) << pageSize;
+    // With a criterion the page bounds stand beside another bound value and must not mix with it.
+    l->criteria.reservedTo = QDate(2024, 5, 15);
+    EXPECT_EQ(Ids(*l, 3), (std::vector<long>{2, 1, 4, 6}));
 }
 
 TEST_F(BookingHistory, CriteriaAsOneBoundQuery)
